The working item test in `WareStockCheckTest` can pass while the stock check is wrong after it cuts a quantity. It counts one recalculation, but it does not look at the quantity the item holds at that moment, so totals made from an uncut 5 instead of the kept 3 would go unnoticed. It also types one quantity per item, so a check that stops working after its first cut would go unnoticed too. The tests should fail in both situations, because either one leaves a user with a wrong document. The program's behaviour stays as it is.

The loop turns the item-change switch on, clears `shown`, resets `window.recalculations`, sets `ILOSC` to the typed quantity, and then checks three things: the quantity finally held, the messages shown, and that `window.recalculations` is 1. These checks describe the state after the whole event has finished. They say nothing about the order of the steps inside the event, and that order decides whether the document's totals are right.

Take the example from the comment in the loop, 5 cut to 3. Suppose the data module recalculated first and cut the quantity afterwards. The item would end at 3, the message would appear, and the count would be 1, so the present checks would pass although the totals were made from 5. If the test also records the quantity at each recalculation, that faulty order gives a list holding 5 where the test expects a list holding 3, and the case fails. With the right order the list holds just 3.

The second weakness comes from the switch. Each pass of the loop sets `*module->itemChangeSwitch()` to true just before the quantity is typed. The comment about writing the kept quantity back suggests that the module probably turns the switch off around that write. If it forgot to turn the switch on again, the loop would repair the fault for the next case, and no check would notice. A user who types again into the same item would then get no stock check and no new totals.

To see the quantity at the right moment I need to observe it inside the `recalculateDocument` call. `RecordingMainWindow` already receives that call and counts it, and the method is virtual, so a small derived window in the anonymous namespace can store the current item's `ILOSC` and then call the base method. The count therefore works as before. I prefer this to extending `RecordingMainWindow` itself, because that class is a general recorder for the data module's events and has no reason to know about the `pozycje` dataset.

The derived window needs the dataset, so `SetUp` hands it the `pozycje` pointer next to `takeStock`. An event may arrive while there is no current row, for instance around `append` or `cancel`, and reading a value then throws a `DatabaseError`. The window therefore asks `hasCurrentRow` first and keeps nothing in that situation. The list is cleared together with the other records right before the quantity is typed, so anything recorded while the row was prepared does not count.

In the loop the new expectation is a vector with the single value `c.kept`. It covers the uncut cases as well: a typed quantity that is kept must be the one the recalculation sees. I leave the check on `window.recalculations` in place, since it states the count directly and gives the clearer failure when a second recalculation happens.

For the switch I want a separate test with one item of ware `T-1` that turns the switch on once and then types 5, 2 and 4 in a row. With a stock of 3, the recorded quantities must be 3, 2 and 3, and message 102 must appear twice. If the switch stayed off after the first cut, the list would hold just the first 3 and the message would appear once, so both expectations would fail. The three values are chosen so that each one differs from the quantity held before it, because I do not want the test to depend on how the dataset treats setting an equal value.

I considered checking the switch's value directly after each case, which would be shorter. That would tie the test to how the module guards its own write, whereas typing again pins what the user needs: the next quantity is checked and the totals follow it. Both expectations rest on the order that `TFormDatabase` documents for its item event, with the stock check named before the document's totals, so the program should satisfy them as it stands.

@@ -7,7 +7,23 @@
 #include "records/wares/Ware.h"
 #include "records/wares/WareStockCheck.h"
 
+#include <vector>
+
 namespace {
+
+// Keeps, next to the running count, the quantity the current item holds at each
+// recalculation, since the document's totals are made from it.
+class QuantityRecordingWindow : public RecordingMainWindow {
+ public:
+  void recalculateDocument() override {
+    // Without a current row there is no quantity to keep.
+    if (items && items->hasCurrentRow()) quantities.push_back(items->asDouble(QStringLiteral("ILOSC")));
+    RecordingMainWindow::recalculateDocument();
+  }
+
+  platform::Dataset* items = nullptr;
+  std::vector<double> quantities;
+};
 
 class WareStockCheckTest : public RecordsFixture {
  protected:
@@ -19,6 +35,7 @@
     databaseHooks().checkItemStock = checkItemStockOfWare;
     module->setEvents(&window);
     window.takeStock = true;
+    window.items = module->dataset(QStringLiteral("pozycje"));
     exec(QStringLiteral("INSERT INTO TOWARY (IDENT, NAZWA, VAT, ZESTAW, IDENT2, USUNIETY, MINIMUM, MAGAZYN) "
                         "VALUES ('T-1', 'Toner HP 85A', '23', 1, 'T-1', 0, 0, 3)"));
     exec(QStringLiteral("INSERT INTO TOWARY (IDENT, NAZWA, VAT, ZESTAW, IDENT2, USUNIETY, MINIMUM, MAGAZYN) "
@@ -33,7 +50,7 @@
     RecordsFixture::TearDown();
   }
 
-  RecordingMainWindow window;
+  QuantityRecordingWindow window;
 };
 
 }  // namespace
@@ -71,13 +88,33 @@
     *module->itemChangeSwitch() = true;
     shown.clear();
     window.recalculations = 0;
+    window.quantities.clear();
     items.setValue(QStringLiteral("ILOSC"), c.typed);
     EXPECT_DOUBLE_EQ(items.asDouble(QStringLiteral("ILOSC")), c.kept) << c.name;
     EXPECT_EQ(shownTexts(), c.message.isEmpty() ? QStringList() : QStringList{c.message}) << c.name;
     // One recalculation is expected even when 5 is cut to 3, so writing the kept quantity back
     // must not count as a second change.
     EXPECT_EQ(window.recalculations, 1) << c.name;
+    // The recalculation comes after the cut, so the totals are made from the kept quantity.
+    EXPECT_EQ(window.quantities, std::vector<double>{c.kept}) << c.name;
     // Drops the appended row, so the next case starts without it.
     items.cancel();
   }
 }
+
+TEST_F(WareStockCheckTest, AQuantityTypedAgainIsCheckedAgain) {
+  Ware::setWarehouseMode(true);
+  platform::Dataset& items = *module->dataset(QStringLiteral("pozycje"));
+  items.append();
+  *module->itemChangeSwitch() = false;
+  items.setValue(QStringLiteral("IDENT"), QStringLiteral("T-1"));
+  // Turned on once only: a cut that left the switch off would silence the quantities after it.
+  *module->itemChangeSwitch() = true;
+  shown.clear();
+  window.quantities.clear();
+  for (const double typed : {5.0, 2.0, 4.0}) items.setValue(QStringLiteral("ILOSC"), typed);
+  const QString cut = message(102, QStringLiteral("3,00"));
+  EXPECT_EQ(window.quantities, (std::vector<double>{3, 2, 3}));
+  EXPECT_EQ(shownTexts(), (QStringList{cut, cut}));
+  items.cancel();
+}
